When manual-page fails, its error line always names the help text as the faulty file, even if the problem lies elsewhere. An output that cannot be written, a README that cannot be read and a README whose marks are missing or out of order are all reported under the source's path, which sends people to the wrong file. The line should start with the path of the file at fault. Read and write failures should give that path once, not repeat it in the message. Errors in the help text must still name the help text, and failures must still exit with 2.

The handler at the end of main prints "manual-page: %s: %s" and fills the first placeholder with arguments.at(1), which is the help text. It does so for any ManualSourceError, whatever raised it. That prefix is right only when the help text is the problem. Two other groups of failures arrive in the same handler, and for them the line blames a file that may be perfectly good.

The first group is file access. readText and writeText both throw ManualSourceError with a message that contains the path they were given. With `manual-page man help.txt build/page.1` and no build directory, the present code prints "manual-page: help.txt: cannot write build/page.1: " followed by the system's reason. Anything that treats the text before the second colon as the file, including a hurried reader, goes to help.txt. When the help text itself is missing, the prefix is correct, but the path appears twice: "manual-page: help.txt: cannot read help.txt: " and the reason.

The second group is worse, because its message may not mention a path at all. withGeneratedSection throws ManualSourceError when the README's marks are missing or out of order. For `manual-page readme help.txt README.md` with a README that has lost its end mark, the output today starts with "manual-page: help.txt: ". The message after it is probably about the marks, but the user is told to look for them in help.txt, where they do not belong.

The cause is that ManualSourceError carries a message and no file, so the handler has to guess, and it always guesses the source. The place that knows the file is the place that fails: readText and writeText have the path as a parameter, and the README branch of main knows that it works on arguments.at(2). I therefore want the path to travel with the exception. A small FileError class in the anonymous namespace, with a path next to the usual what(), does that without touching the shared ManualSourceError type.

One alternative is a local variable in main that holds the current file and is reassigned before each step. I reject it because the steps are nested in single expressions: writeText receives the result of renderManPage, and withGeneratedSection receives the result of renderMarkdown. The variable would be right only if those calls were pulled apart, and the next person who adds a mode would have to remember to update it. Simply dropping the prefix for read and write failures is not enough either, since it leaves the README marks blamed on the help text.

For the marks I wrap withGeneratedSection in a helper, replaceGeneratedPart, which catches ManualSourceError and throws a FileError with the README's path and the same message. The position of renderMarkdown matters here. It stays an argument of the call in main, so it is evaluated before the helper's try block is entered. If rendering ever throws a ManualSourceError, that error is about the page and still reaches the handler for the help text instead of being turned into a README error.

FileError derives from std::runtime_error and not from ManualSourceError. If it derived from the latter, the order of the two handlers in main would decide whether the path is used, and a swap would quietly bring back the wrong prefix. With unrelated types the order is irrelevant. It does mean that main needs a second handler, because a FileError would otherwise escape. Both handlers go through reportError, so the format and the exit code 2 stand in one place.

Since the prefix now always names the right file, the path inside the read and write messages becomes redundant, and I take it out. The first example then gives "manual-page: build/page.1: cannot write: " and the reason, and a missing help text gives "manual-page: help.txt: cannot read: " and the reason. The README without its end mark gives "manual-page: README.md: " followed by exactly the message that withGeneratedSection supplies today. These wordings are the visible difference for a caller, so any script that matches the old text after "cannot read" or "cannot write" still has to be checked for; I expect callers to look at the exit code instead.

Exit codes stay as they are. The check-readme branch keeps returning 1 for an outdated README, and both handlers return 2 as the single handler does now. An outdated README also keeps its own message, which already names arguments.at(2) first. The conditions under which writeText fails do not change either: open, write and commit are still tried in that order, and errorString() still describes the first step that failed. Only the exception type and the wording differ.

A test should pin the prefix for each origin of an error. A README without marks must give a line that starts with the README's path, in both readme and check-readme, because the two modes share the call. An output in a directory that does not exist must give the output's path, and a missing README must give the README's path. A help text that breaks the layout must still give the help text's path, which guards against moving too much over to the new type. Every one of these runs must exit with 2, and the README without marks must be left unchanged on disk.

The comment at the top lists the invocations and mentions only the exit code 1 of check-readme. I add the error format and the rule for which file it names, because that line is what a build log shows and what somebody may want to parse. The standard headers for std::runtime_error and std::string are included directly, since the new class uses both by name.

@@ -5,6 +5,10 @@
 //   manual-page bash-completion SOURCE OUTPUT
 //   manual-page readme SOURCE README   (replaces the README's generated part)
 //   manual-page check-readme SOURCE README   (exit 1 when that part differs)
+//
+// A failure is reported on stderr as "manual-page: FILE: MESSAGE", with exit code 2. FILE is the
+// file at fault: SOURCE when the help text is wrong or cannot be read, OUTPUT or README when that
+// file cannot be read or written or when the README lacks its marks.
 
 #include "tools/manual/ManualRenderers.h"
 #include "tools/manual/ReadmeSection.h"
@@ -15,10 +19,29 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace lignovar::manual;
 
 namespace {
+
+// A failure together with the file it is about. A ManualSourceError names no file, and main()
+// takes it to be about the help text; whatever can concern another file is thrown as this.
+// Not derived from ManualSourceError, so the order of the handlers in main() does not matter.
+class FileError : public std::runtime_error {
+public:
+    FileError(const QString& path, const std::string& message)
+        : std::runtime_error(message)
+        , m_path(path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Opened without the Text flag, so line ends reach the parser and the README comparison as they
 // stand in the file.
@@ -26,7 +49,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ManualSourceError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        throw FileError(path, QStringLiteral("cannot read: %1").arg(file.errorString()).toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -38,7 +61,25 @@
     // The order counts: the steps stop at the first failure, and errorString() then describes that
     // one.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw ManualSourceError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        throw FileError(path, QStringLiteral("cannot write: %1").arg(file.errorString()).toStdString());
+}
+
+// The README's text with its generated part replaced. A ManualSourceError thrown in here is about
+// the marks in the README, not about the help text, so it goes on with the README's path.
+QString replaceGeneratedPart(const QString& readmePath, const QString& readme, const QString& generated)
+{
+    try {
+        return withGeneratedSection(readme, generated);
+    } catch (const ManualSourceError& error) {
+        throw FileError(readmePath, error.what());
+    }
+}
+
+// Prints the line for a failure and returns the exit code that goes with it.
+int reportError(const QString& path, const char* message)
+{
+    std::fprintf(stderr, "manual-page: %s: %s\n", qPrintable(path), message);
+    return 2;
 }
 
 } // namespace
@@ -81,7 +122,9 @@
             const QString readme = readText(arguments.at(2));
             // Both README modes compute the full new text and differ in what they do with it, so
             // the check compares exactly what the other mode would write.
-            const QString updated = withGeneratedSection(readme, renderMarkdown(page, readmeHeadingLevel));
+            // renderMarkdown() runs before replaceGeneratedPart() is entered, so an error in it
+            // still counts as one of the help text.
+            const QString updated = replaceGeneratedPart(arguments.at(2), readme, renderMarkdown(page, readmeHeadingLevel));
             if (what == QLatin1String("check-readme")) {
                 if (updated != readme) {
                     std::fprintf(stderr, "%s: the command line part differs from %s; run the readme target\n",
@@ -97,9 +140,11 @@
         } else {
             parser.showHelp(2);
         }
+    } catch (const FileError& error) {
+        return reportError(error.path(), error.what());
     } catch (const ManualSourceError& error) {
-        std::fprintf(stderr, "manual-page: %s: %s\n", qPrintable(arguments.at(1)), error.what());
-        return 2;
+        // Only parsing and rendering the help text get here.
+        return reportError(arguments.at(1), error.what());
     }
     return 0;
 }
